The tests for sending a reply in steps leave gaps. The test of a large gathered reply reads the other end from a second thread and never checks that the send stopped part way, so it would also pass if the reply went out in one go. Add cases for a large reply sent from the record's buffer to a slow peer, and for a peer that disappears half way through a reply, in both reply forms. The large gathered reply should show a partial send on every run, and the next request on that connection should still get its own answer.

The event loop sends a reply through two calls. `complete_request` starts the reply, and `continue_reply` sends whatever the socket takes now, leaving the record in `REQUEST_SENDING` while some of the reply remains. Neither call waits. The interesting behaviour therefore lies between the first step and the last one, when part of the reply is out and the peer has not made room for more. That is the part I want the tests to hold down.

The existing gathered test comes close. It shrinks the send buffer with `SO_SNDBUF` set to 4096, starts a reader thread that receives until the stream ends, and calls `continue_reply` in a loop guarded by `poll`. At the end it compares all the received bytes with the expected 300011, which are the 11 bytes of the line plus 300000 bytes of data. It never checks that the record was in `REQUEST_SENDING` at any moment.

This matters because the loop condition starts with `kept && r->request_state == REQUEST_SENDING`. If `complete_request` waited for the reader and pushed out the whole reply by itself, the state would already be `REQUEST_IDLE`, the loop body would not run once, and every check would still pass. The comment in the test says that the reply cannot go out in one step, but nothing enforces that claim. How the bytes split into steps also depends on how the two threads are scheduled.

There is a second weakness in the failure path. When `complete_request` or `continue_reply` returns false, the record is gone, closed and freed. The present test notes this with `EXPECT_TRUE(kept)` and then goes on to read `r->request_state` and `r->deferred_data` from that same record. A broken send would therefore show up as a read of freed memory as well as a failed check, which makes the failure harder to understand.

I want a single thread to drive both ends. A socket pair makes this possible: bytes sent on one end can be received at once on the other, and receiving them frees room in the sender's buffer. So the test can make one send step, read everything that waits with `MSG_DONTWAIT`, and repeat. Each step then meets a known state of the socket, and the first step can be examined before the peer has read anything.

The alternative is to keep the thread and add a flag that records whether `REQUEST_SENDING` was seen. That flag would still depend on timing, because the reader drains the socket while the sender fills it. The thread also makes fatal assertions awkward, since leaving the test body while a `std::thread` is still joinable ends the whole program. Without the thread I can use `ASSERT_TRUE` on each send call and stop before a freed record is touched.

Three small helpers carry this. `shrink_send_buffer` sets the 4096-byte send buffer and reports whether that worked, which the present test does not check. `receive_waiting` returns all bytes that wait on a socket without blocking. `finish_reply` alternates `continue_reply` with a read by the peer until the state leaves `REQUEST_SENDING`. It returns false if the record is gone or if a step brings no bytes, so a stalled reply fails the test instead of looping forever.

For the gathered reply, the present lines only look at the final 300011 bytes. The new lines first require `REQUEST_SENDING` right after `complete_request`, then require that the bytes received so far begin with `1 0 300000\n` and number fewer than 300011. Linux doubles the requested 4096 bytes to roughly 8 KB of buffer, so the first step takes only a few thousand bytes. A send that wrongly waited for room would now hang visibly instead of passing, because nobody reads during the call.

The reply form that comes from the record's buffer needs the same treatment. Its existing check, as far as I know, uses a reply of a few bytes that fits in one send, so a step that resumed at the wrong offset would go unnoticed. I use 30000 bytes, which fits the 32768-byte buffer but is well above what the shrunken socket takes. I do not use a reply of exactly the buffer's size, because that is a question about the size limit and not about stepping.

In that case the peer stays silent at first. After `complete_request`, the test calls `continue_reply` twenty times with nobody reading. Each call must return true, and the state must still be `REQUEST_SENDING` afterwards, because a full socket is no reason to drop the client. Then the peer reads, the rest goes out, and the bytes must match. At the end `total_sent` is 30000, `data_size` is 0 and `transaction_in_progress` is false.

The fill pattern deserves some thought. With `i * 7` alone, the byte values repeat every 256 positions, so bytes 0 and 256 are both 0, and two exchanged 256-byte blocks would compare equal. Adding `i / 256` makes byte 256 equal to 1, so neighbouring blocks differ and a misplaced piece shows up. The gathered test keeps its present data, since its size check and full comparison already catch lost or repeated pieces.

The third gap is a peer that leaves in the middle. The neighbouring test closes the peer before anything is sent, so the failure probably comes from the very first send. In the new case part of the reply is already out: the peer reads it, closes, and the next `continue_reply` must return false with `connection_list` empty. I run it for the buffer and for the deferred fields, because a deferred reply also owns allocated data. I check only the result and the list, not the error number, since the number can depend on whether unread bytes were left at the peer.

The gathered test can also say something about what follows a large reply. It no longer shuts down the sending side, so the connection stays usable. After the `total_sent` check, the peer sends a one-byte request with command 7, and `read_event` must answer with exactly 4 bytes, the reply size that a neighbouring test probably already expects for this command. This check has to come after the comparison of `total_sent`, because those 4 bytes probably count towards it.

With the thread and the `poll` call gone, the `<thread>` and `<poll.h>` includes have no purpose here, so they go too. Everything the gathered test checks today stays: the record is kept, the state ends in `REQUEST_IDLE`, `deferred_data` is null, and the bytes and the total match. The program itself does not change. These cases only pin down what the declarations of `complete_request` and `continue_reply` already promise.

@@ -7,14 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +51,39 @@
 bool is_open(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Leaves the socket room for only a small part of a large reply.
+bool shrink_send_buffer(int s)
+{
+    const int small = 4096;
+    return setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+}
+
+// Everything that waits on the socket now.
+std::string receive_waiting(int s)
+{
+    std::string out;
+    char chunk[8192];
+    ssize_t n;
+    while ((n = recv(s, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        out.append(chunk, static_cast<size_t>(n));
+    return out;
+}
+
+// Takes a started reply to its end: one send step, then the peer reads what
+// came, in turn. False when the record is gone or a step brings nothing.
+bool finish_reply(_sock_info *r, int peer, std::string *received)
+{
+    while (r->request_state == REQUEST_SENDING) {
+        if (!continue_reply(r))
+            return false;
+        const std::string piece = receive_waiting(peer);
+        if (piece.empty())
+            return false;
+        *received += piece;
+    }
+    return true;
 }
 
 // Log into a temporary file; every record made by a test is closed and freed
@@ -312,6 +343,39 @@
     EXPECT_EQ(recv(peer, got, sizeof got, MSG_DONTWAIT), -1);
     EXPECT_EQ(r->total_sent, 5);
     EXPECT_NE(log_text().find("exceeds the buffer, dropped"), std::string::npos);
+    close(peer);
+}
+
+// A reply in the buffer that is larger than the socket takes at once: steps
+// without room keep it, and the rest follows once the peer reads.
+TEST_F(SocketPaths, ReplyInTheBufferGoesOutInStepsToASlowPeer)
+{
+    int peer = -1;
+    _sock_info *r = paired_record(&peer);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(shrink_send_buffer(r->sock));
+    constexpr size_t size = 30000;
+    // Neighbouring 256-byte blocks differ, so a misplaced piece shows.
+    for (size_t i = 0; i < size; i++)
+        r->recd_data.buf[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string expected(r->recd_data.buf, size);
+    r->recd_data.data_size = size;
+    r->recd_data.transaction_in_progress = true;
+
+    ASSERT_TRUE(complete_request(r));
+    for (int step = 0; step < 20; step++)
+        ASSERT_TRUE(continue_reply(r)) << step;
+    EXPECT_EQ(r->request_state, REQUEST_SENDING);
+    std::string received = receive_waiting(peer);
+    EXPECT_LT(received.size(), expected.size());
+
+    ASSERT_TRUE(finish_reply(r, peer, &received));
+    EXPECT_EQ(r->request_state, REQUEST_IDLE);
+    ASSERT_EQ(received.size(), expected.size());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(r->total_sent, static_cast<int>(size));
+    EXPECT_EQ(r->recd_data.data_size, 0u);
+    EXPECT_FALSE(r->recd_data.transaction_in_progress);
     close(peer);
 }
 
@@ -367,6 +431,35 @@
               std::string::npos);
 }
 
+// The peer reads the first part of a reply and goes away: the next step ends
+// the record, in both reply forms.
+TEST_F(SocketPaths, PeerThatVanishesHalfWayThroughAReplyEndsTheRecord)
+{
+    constexpr size_t size = 30000;
+    for (bool deferred : {false, true}) {
+        int peer = -1;
+        _sock_info *r = paired_record(&peer);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(shrink_send_buffer(r->sock));
+        if (deferred) {
+            std::strcpy(r->deferred_line, "1 0 30000\n");
+            r->deferred_data = static_cast<uint8_t *>(std::calloc(size, 1));
+            ASSERT_NE(r->deferred_data, nullptr);
+            r->deferred_size = size;
+        } else {
+            std::memset(r->recd_data.buf, 'x', size);
+            r->recd_data.data_size = size;
+            r->recd_data.transaction_in_progress = true;
+        }
+        ASSERT_TRUE(complete_request(r)) << deferred;
+        ASSERT_EQ(r->request_state, REQUEST_SENDING) << deferred;
+        EXPECT_FALSE(receive_waiting(peer).empty()) << deferred;
+        close(peer);
+        EXPECT_FALSE(continue_reply(r)) << deferred;
+        EXPECT_TRUE(list_empty(&connection_list)) << deferred;
+    }
+}
+
 // A reply larger than the socket takes at once goes out over several send
 // steps, the line first, then every data byte, and its data is released.
 TEST_F(SocketPaths, GatheredSendWritesTheLineThenAllTheData)
@@ -384,36 +477,27 @@
     r->deferred_data = data;
     r->deferred_size = size;
     // A small send buffer: the reply cannot go out in one step.
-    const int small = 4096;
-    setsockopt(r->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-
-    std::string received;
-    std::thread reader([&] {
-        char chunk[8192];
-        for (;;) {
-            ssize_t n = recv(peer, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            received.append(chunk, static_cast<size_t>(n));
-        }
-    });
-    bool kept = complete_request(r);
-    for (int step = 0; kept && r->request_state == REQUEST_SENDING && step < 100000; step++) {
-        pollfd room{r->sock, POLLOUT, 0};
-        if (poll(&room, 1, 10000) != 1)
-            break;
-        kept = continue_reply(r);
-    }
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(shrink_send_buffer(r->sock));
+
+    ASSERT_TRUE(complete_request(r));
+    EXPECT_EQ(r->request_state, REQUEST_SENDING);
+    std::string received = receive_waiting(peer);
+    EXPECT_EQ(received.compare(0, 11, "1 0 300000\n"), 0);
+    EXPECT_LT(received.size(), expected.size());
+    ASSERT_TRUE(finish_reply(r, peer, &received));
     EXPECT_EQ(r->request_state, REQUEST_IDLE);
     EXPECT_EQ(r->deferred_data, nullptr);
-    shutdown(r->sock, SHUT_WR);
-    reader.join();
-    close(peer);
 
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_EQ(received, expected);
     EXPECT_EQ(r->total_sent, static_cast<int>(expected.size()));
+
+    // The connection stays in step: the next request gets its own reply only.
+    const uint8_t next_request = 7;
+    ASSERT_EQ(send(peer, &next_request, 1, 0), 1);
+    ASSERT_TRUE(read_event(r));
+    EXPECT_EQ(receive_waiting(peer).size(), 4u);
+    close(peer);
 }
 
 }  // namespace
